The tests of the form fill check what each rule writes, but not which project value the rule took it from. A choice carries that source, and the tests for names, phrases and autocomplete tokens ignore it, so a wrong or missing source goes unnoticed. The password depends on it most: a user name may be the same text as the password. Please have those three tests check the source of a written value. Also cover recognising the password when the user name has the same text, and leaving the password out of a finished plan while the rest stays.

The three tests that ask a single rule source for its choice build a TFieldChoice and look at two of its members. The name test compares choice.Action and then choice.Value, and the autocomplete test compares int(choice.Action) with the expected action. Neither looks at choice.Source, which UFormFill.h describes as the project value chosen, with Write.

The gap is easy to miss because comparing whole choices would not close it either. TFieldChoice defines its own operator==, and that operator compares Action and Value only, since two choices count as the same when they do the same to the field. A choice that carries the right text and a null or wrong Source therefore equals the expected one. Source needs a check of its own.

Source matters because text alone cannot identify the password. TFieldWrite has a Password member, and the header says that the page may take such a write in a password box only. Probably PlanFormFill sets that member from the source of the choice. If the source were wrong, the value on the page could still look right while the write was marked wrongly.

Take a name that asks for the password. Under the present lines the test sees Write and p4ss and passes, whether Source points at Password, at Username or at nothing. With the new check, a null Source fails at once. A Source pointing at Username fails too, because the sample project's user name is ada_l and not p4ss.

I want this check in one place, because three tests need it. A small helper, NamesItsSource, takes the choice and the values it was made from. For Write it requires a non-null Source and reads the member through the pointer to compare it with choice.Value. The null test comes first in the condition, so a null member pointer is never followed.

The other way would be a source column in every data table. That would add an expected member pointer to each row, although the value in the row already says which member is meant. In SampleProject every value that a fill can write is a different text, so equality with the member's text also identifies the member. The helper's comment states that condition, since a later sample with two equal values would weaken the check.

For Leave and Unknown the helper accepts any Source. The header promises the member only together with Write, so requiring null in the other cases would turn a default into a rule that nobody has stated. The tests already compare the action itself, so a choice with the wrong action does not pass through this exemption unnoticed.

To use the helper, each of the three tests has to keep its TFillValues in a local variable, where today it passes the result of FromProject straight into the call. The rule functions still receive the same values. In the phrase test I place the check directly after the choice is made, because the comparison further down branches on whether a value is expected, and one check before the branch serves both cases.

The sample project's distinct values help the helper, but they also hide the hardest case. When the user name equals the password, the two choices have the same action and the same text. So I add a test that starts from SampleProject and sets Username to Password, which makes both p4ss. It then plans a text box for the user name together with a password box.

The expected plan has two writes. The first carries p4ss with Password false and the second carries p4ss with Password true. If the password were recognised by its text, the first write would be marked as well, or it would be refused because its box is a text box. I run this through three rows, by name, by autocomplete token and by label, since each of them is a separate way for a choice to reach the plan.

The same test then calls LeavePasswordOut and expects the user name write to survive alone. WritesPassword must be true before the call and false after it. This is where a comparison by text would do the most visible harm: dropping every write of p4ss would empty the plan, although the person only declined the password.

Leaving the password out also deserves a table that does not depend on the rules. I build a TFillPlan directly from a list of writes, so a failure there points at the plan's own functions and not at a field name. One row puts the password and its confirmation between a title and an e-mail address, and expects those two to remain in order with their element indexes 0 and 3. The other rows cover a plan with only the password, one without it, and an empty one.

Each plan in that table starts with HiddenLeft at 2 and one entry in FormsLeft, and the test expects both unchanged afterwards. The header says that LeavePasswordOut drops the password writes and nothing more, and the report to the person uses those two members. I do not test the wording of the report for a plan that becomes empty, because the text for that case still has to be checked in FillReport.

No rule, expected value or existing check changes, and no new include is needed, because the types and functions involved come from UFormFill.h and SampleProject.h. The description at the top of the file lists what the tests cover, so it gains a sentence on the password. What the tests should pin down in the end is that a written value can be traced to its project field, and that the password can be removed by that origin without taking anything else along.

@@ -4,7 +4,9 @@
  * autocomplete attribute and then its labels are asked. The answer is to write a value, to leave
  * the field alone, or unknown, and unknown alone lets the next source speak. PlanFormFill joins
  * these choices with the field's kind, type, visibility and form into a list of writes, and
- * FillReport puts the result into words. Expected values come from SampleProject, whose owner is
+ * FillReport puts the result into words. A choice also names the project value it took, and a write
+ * tells whether it carries the password, so that the password can be left out of a finished plan.
+ * Expected values come from SampleProject, whose owner is
  * Ada Lovelace.
  */
 #include "browser/UFormFill.h"
@@ -20,6 +22,15 @@
 {
     return ElementLine(name, QString(), QStringLiteral("INPUT"), QStringLiteral("[object HTMLInputElement]"),
                        QString(), innerHTML);
+}
+
+// Whether a choice that writes names the project value it took. The values of SampleProject all differ,
+// so a source holding the written text is the right one. Other choices promise no source.
+bool NamesItsSource(const TFieldChoice& choice, const TFillValues& values)
+{
+    if (choice.Action != TFieldChoice::TAction::Write)
+        return true;
+    return choice.Source != nullptr && values.*choice.Source == choice.Value;
 }
 
 } // namespace
@@ -75,10 +86,12 @@
         // The first check covers the name table alone, the second the final choice. They can
         // differ, as "user_name" shows.
         QCOMPARE(MatchingFieldNameRules(name), rows);
-        const TFieldChoice choice = ChooseByName(name, TFillValues::FromProject(SampleProject()));
+        const TFillValues values = TFillValues::FromProject(SampleProject());
+        const TFieldChoice choice = ChooseByName(name, values);
         QCOMPARE(choice.Action,
                  value.isNull() ? TFieldChoice::TAction::Unknown : TFieldChoice::TAction::Write);
         QCOMPARE(choice.Value, value);
+        QVERIFY(NamesItsSource(choice, values));
     }
 
     // Names and labels that hold a fragment of the name table yet ask for something else, and a few that
@@ -144,7 +157,10 @@
         QFETCH(QString, value);
 
         QCOMPARE(MatchingPhraseRule(text), row);
-        const TFieldChoice choice = ChooseByName(text, TFillValues::FromProject(SampleProject()));
+        const TFillValues values = TFillValues::FromProject(SampleProject());
+        const TFieldChoice choice = ChooseByName(text, values);
+        // Checked on its own, because comparing two choices leaves their sources out.
+        QVERIFY(NamesItsSource(choice, values));
         // Without a value, row 0 means Unknown and another row means Leave. The difference matters
         // in PlanFormFill: after Unknown the hints are tried, after Leave they are not.
         if (value.isNull())
@@ -204,9 +220,10 @@
         QFETCH(QString, attribute);
         QFETCH(int, action);
         QFETCH(QString, value);
-        const TFieldChoice choice =
-            ChooseByAutocomplete(attribute, TFillValues::FromProject(SampleProject()));
+        const TFillValues values = TFillValues::FromProject(SampleProject());
+        const TFieldChoice choice = ChooseByAutocomplete(attribute, values);
         QCOMPARE(int(choice.Action), action);
+        QVERIFY(NamesItsSource(choice, values));
         QCOMPARE(choice.Value, value);
     }
 
@@ -404,6 +421,73 @@
         QTEST(plan.FormsLeft, "formsLeft");
     }
 
+    // Here the user name and the password are the same text. The value cannot tell them apart, so the
+    // password has to be known by the project value it was taken from.
+    void passwordIsKnownByItsSource_data()
+    {
+        // The first field is a text box for the user name, the second a password box.
+        QTest::addColumn<QList<TFormField>>("fields");
+
+        const TFieldKind text = TFieldKind::Text;
+        QTest::newRow("by name") << QList<TFormField>{{"username", text, {}, {}, "text"},
+                                                      {"password", text, {}, {}, "password"}};
+        QTest::newRow("by autocomplete")
+            << QList<TFormField>{{"f1", text, "username", {}, "text"},
+                                 {"f3", text, "new-password", {}, "password"}};
+        QTest::newRow("by label") << QList<TFormField>{{"f1", text, {}, {"User name"}, "text"},
+                                                       {"f3", text, {}, {"Password"}, "password"}};
+    }
+    void passwordIsKnownByItsSource()
+    {
+        QFETCH(QList<TFormField>, fields);
+        TDProject project = SampleProject();
+        project.Username = project.Password;
+        const TFieldWrite userName{0, fields.at(0).Name, "p4ss", false};
+        const TFieldWrite password{1, fields.at(1).Name, "p4ss", true};
+
+        TFillPlan plan = PlanFormFill(QStringList{userName.Name, password.Name}, fields,
+                                      TFillValues::FromProject(project), true);
+        QCOMPARE(plan.Writes, (QList<TFieldWrite>{userName, password}));
+        QVERIFY(plan.WritesPassword());
+        // The user name stays, although it is the same text.
+        plan.LeavePasswordOut();
+        QCOMPARE(plan.Writes, QList<TFieldWrite>{userName});
+        QVERIFY(!plan.WritesPassword());
+    }
+
+    void leavingThePasswordOutKeepsTheRest_data()
+    {
+        QTest::addColumn<QList<TFieldWrite>>("writes");
+        QTest::addColumn<bool>("password"); // whether the plan writes it at first
+        QTest::addColumn<QList<TFieldWrite>>("kept");
+
+        const TFieldWrite title{0, "title", "Engines"};
+        const TFieldWrite password{1, "password", "p4ss", true};
+        const TFieldWrite confirmation{2, "confirm_password", "p4ss", true};
+        const TFieldWrite email{3, "email", "ada@example.org"};
+        // Both password writes go; the others keep their order and their indexes.
+        QTest::newRow("between other writes")
+            << QList<TFieldWrite>{title, password, confirmation, email} << true
+            << QList<TFieldWrite>{title, email};
+        QTest::newRow("the password alone") << QList<TFieldWrite>{password} << true << QList<TFieldWrite>{};
+        QTest::newRow("no password") << QList<TFieldWrite>{title, email} << false
+                                     << QList<TFieldWrite>{title, email};
+        QTest::newRow("nothing to write") << QList<TFieldWrite>{} << false << QList<TFieldWrite>{};
+    }
+    void leavingThePasswordOutKeepsTheRest()
+    {
+        QFETCH(QList<TFieldWrite>, writes);
+        QFETCH(bool, password);
+        TFillPlan plan{writes, 2, {"the newsletter form"}};
+        QCOMPARE(plan.WritesPassword(), password);
+        plan.LeavePasswordOut();
+        QTEST(plan.Writes, "kept");
+        QVERIFY(!plan.WritesPassword());
+        // What else was left alone is still there for the report.
+        QCOMPARE(plan.HiddenLeft, 2);
+        QCOMPARE(plan.FormsLeft, QStringList{"the newsletter form"});
+    }
+
     void formsLeftAreNamedByWhatTheySay_data()
     {
         // The hints are one string made of the form's names, its address and its button texts.
